The unmasked dword extended store accepts a memory hint but discards it, so a caller passing _MM_HINT_NT to stream a large buffer gets ordinary stores. Make that hint reach the processor when the dwords are stored whole or as their low 16 bits. The bytes written must stay the same for any hint, and the byte conversions and the masked form may keep ignoring it.

_mm512_extstore_epi32 takes `hint` and throws it away with `(void)hint`, and the comment at the top of the file says the hint changes nothing. The dword case then issues four `vst1q_u8` stores, and the 16-bit case issues two `vst1q_u16` stores. A caller who passes _MM_HINT_NT, which is 1, is saying that the data will not be read again soon and should not displace useful cache lines. AArch64 can express this with STNP, the store pair with a non-temporal hint, so the request can be passed on instead of lost.

STNP on two Q registers writes 32 bytes, and that decides which cases can use it. The unconverted store is 64 bytes, or two pairs, and the 16-bit store is 32 bytes, or exactly one pair. The byte conversions produce only 16 bytes in total, so they have no pair of Q registers to store. Splitting that one vector into two D registers for such a small write seems pointless, so I leave the byte case alone. The masked form writes only the selected elements' bytes, which does not suit a 32-byte pair either, so it also keeps ignoring the hint. I put the choice in one small inline helper, so that both cases share the test of the hint and the ordinary path stays a plain pair of `vst1q_u8` calls. I know of no NEON intrinsic that promises STNP, so the helper uses inline assembly. Its output operand covers all 32 bytes, which tells the compiler exactly what memory is written.

Take element i of `v` as 0x00010000 + i, with code 3 and hint 1. Today the 16-bit case writes the halfwords 0 to 15 with one store at `p` and another at `p + 16`. Afterwards it writes the same 32 bytes with one STNP at `p`. With code 0 and hint 1, the four stores at offsets 0, 16, 32 and 48 become two STNPs at offsets 0 and 32, again with identical contents. With hint 0, both cases keep using ordinary 16-byte stores.

Only the value _MM_HINT_NT selects STNP; any other integer takes the ordinary path, so an unexpected hint stays harmless. STNP does not need an aligned address in normal memory, so an unaligned `mt` remains acceptable. I add no fence, because the present `vst1q` stores give no ordering guarantee either. A conversion code outside the table still has size 0 and reaches neither of the changed cases. The header comment has to change too, since its claim that the hint changes nothing would become false.

This is a hidden form, and both builds export the SVE one, so a test has to reach it by its `_neon` name. It should compare the stored bytes for hints 0 and 1 across codes 0 to 4, at an aligned and an unaligned address, with guard bytes on both sides of the destination. That pins down the contents and the extent of the write. Whether STNP is actually used can only be confirmed by looking at the disassembly.

@@ -9,7 +9,9 @@
  * v at mt + i x (converted size): code 0 the dword, 1 and 2 its low byte,
  * 3 and 4 its low 16 bits (the signed and unsigned codes store the same
  * bits); any other code writes nothing, and the masked form writes only
- * the selected elements' bytes. The hint changes nothing. */
+ * the selected elements' bytes. The hint never changes the bytes written:
+ * _MM_HINT_NT makes the unmasked store of codes 0, 3 and 4 use the
+ * non-temporal pair store (STNP); everywhere else it is ignored. */
 #include <string.h>
 
 #include "tv_compress128.h"
@@ -51,19 +53,33 @@
     default: return 0;
   }
 }
+/* lo to p and hi to p + 16: one STNP under _MM_HINT_NT, two ordinary
+ * stores under any other hint. p needs no alignment. */
+static inline void tv_extstore_pair(uint8_t *p, uint8x16_t lo, uint8x16_t hi, int hint) {
+  if (hint == _MM_HINT_NT) {
+    __asm__("stnp %q1, %q2, [%3]"
+            : "=m"(*(uint8_t(*)[32])(void *)p)
+            : "w"(lo), "w"(hi), "r"(p));
+  } else {
+    vst1q_u8(p, lo);
+    vst1q_u8(p + 16, hi);
+  }
+}
 TV_NEON512_NEITHER(void, _mm512_extstore_epi32, (void *mt, __m512i v, _MM_DOWNCONV_EPI32_ENUM conv, int hint)) {
-  (void)hint;
   uint8_t *p = (uint8_t *)mt;
   switch (tv_extstore_size((int)conv)) {
     case 4:
-      for (int q = 0; q < 4; q++) vst1q_u8(p + 16 * q, TV_QUARTERQ(v, q));
+      for (int h = 0; h < 2; h++)
+        tv_extstore_pair(p + 32 * h, TV_QUARTERQ(v, 2 * h), TV_QUARTERQ(v, 2 * h + 1), hint);
       break;
-    case 2:
-      for (int h = 0; h < 2; h++)
-        vst1q_u16((uint16_t *)(void *)(p + 16 * h),
-                  vuzp1q_u16(vreinterpretq_u16_u8(TV_QUARTERQ(v, 2 * h)),
-                             vreinterpretq_u16_u8(TV_QUARTERQ(v, 2 * h + 1))));
+    case 2: {
+      uint16x8_t lo = vuzp1q_u16(vreinterpretq_u16_u8(TV_QUARTERQ(v, 0)),
+                                 vreinterpretq_u16_u8(TV_QUARTERQ(v, 1)));
+      uint16x8_t hi = vuzp1q_u16(vreinterpretq_u16_u8(TV_QUARTERQ(v, 2)),
+                                 vreinterpretq_u16_u8(TV_QUARTERQ(v, 3)));
+      tv_extstore_pair(p, vreinterpretq_u8_u16(lo), vreinterpretq_u8_u16(hi), hint);
       break;
+    }
     case 1: {
       uint8x16_t lo = vuzp1q_u8(TV_QUARTERQ(v, 0), TV_QUARTERQ(v, 1));
       uint8x16_t hi = vuzp1q_u8(TV_QUARTERQ(v, 2), TV_QUARTERQ(v, 3));
